Drawing a figure can hang forever. The program hands gnuplot its whole script before it reads any of gnuplot's messages. If gnuplot says more than a pipe holds while script is still waiting to be written, each process waits for the other, and neither the figure nor the reason ever appears. We want the messages taken in while the script is still going out, so that a talkative gnuplot ends in a figure or a failure. Deferred interrupts must still end gnuplot during the exchange. If waiting on gnuplot itself fails, gnuplot should be ended and the system's reason kept with its messages.

The exchange with gnuplot is strictly sequential today. After starting the child, draw_plot calls write_all on script_pipe[1], closes that end, and only then calls read_all on error_pipe[0]. Both helpers use blocking calls, so during the whole of write_all nobody empties the pipe that carries gnuplot's standard error.

That order is safe only while gnuplot's messages fit in the pipe. A pipe on Linux usually holds 65536 bytes. Once gnuplot has filled it, its next write to standard error blocks, and a blocked gnuplot no longer reads its standard input. The script pipe then fills as well, and the write in write_all blocks too. From there each process waits for the other, and nothing in these lines has a time limit.

Take a script of 200000 bytes and a gnuplot that writes 70000 bytes of warnings after reading the first 10000 bytes. Under the present lines gnuplot stops with 65536 bytes of messages in the pipe. The program gets about 75000 bytes of script out, namely the 10000 that were read and one pipe's worth, and then it blocks for good. The script carries the figure's data, so a study with many points can plausibly reach such a size, and warnings repeated per curve could supply the messages.

The cure is to serve both pipes from one loop. I replace write_all and read_all with write_some and read_some, which each make a single system call, and a function converse that waits in poll for whichever pipe is ready. In the same example, converse reads up to 4096 bytes of messages each time some are waiting, so gnuplot's write always gets room again and it goes back to reading its script. All 200000 bytes go out and all 70000 bytes of messages are returned.

Other ways would also break the deadlock. A second thread could read the messages, but this program forks and ends itself from interrupt handling, and a thread makes both harder to reason about. Sending the messages to a temporary file removes the limit, but it brings in a file to create and clean up. Reading before writing only turns the deadlock round, since gnuplot says nothing final until it has its script. A poll loop stays inside the present design of two pipes and one child.

Readiness alone is not enough for the writing side. poll reports the script pipe as writable when there is some room, but a blocking write of the whole remainder would still wait until every byte has gone. The program's end therefore has to be non-blocking, so that write returns a partial count. I cannot pass O_NONBLOCK to pipe2, because that would also make the read end non-blocking, which becomes gnuplot's standard input, and gnuplot would not expect EAGAIN there. The small helper set_nonblocking sets the flag with fcntl on script_pipe[1] and error_pipe[0] only.

I set the flag directly after the pipes are made, in the same condition that already reports strerror(errno), so a refusal is reported before any child exists. The loop that follows may replace a descriptor through above_standard, which gives a duplicate when the number is a standard one. A duplicate shares its file status flags with the descriptor it came from, so the flag survives that step.

The script's end must be closed as soon as the last byte is written, because gnuplot needs to see end of file before it can finish. write_some returns false at that point, and converse closes the end and sets its fd to -1, which poll ignores. For a script of 300 bytes and a single warning line, the first writable turn sends all 300 bytes and closes the end, and the remaining turns wait for messages alone. The returned text is the same as read_all gives now.

If gnuplot exits early, the script pipe reports an error condition rather than room. I test revents against zero instead of against POLLOUT, so write is still tried, fails, and the end is closed. This keeps the present rule that a lost reader merely stops the writing, and that the child's status says why. It relies on SIGPIPE not ending the program, just as write_all does now; the parent probably ignores that signal already. The loop runs until both ends are closed, so a gnuplot that closes standard error early still receives the rest of its script.

Interrupts need care, because a study defers the first one and expects gnuplot to be ended for it. Today there is a check right after the start and another whenever write or read fails with EINTR. In converse the check stands at the top of every turn, and poll failing with EINTR leads straight back to it, so it covers the start as well and the separate call in draw_plot is no longer needed. A signal that lands between the check and the wait is noticed only when poll next returns, which is the same kind of narrow window that the blocking calls have now. A second interrupt ends the process at once in any case.

poll can also fail for a reason of its own, such as a lack of memory. Simply closing the pipes then would be wrong, because gnuplot would see a shortened script and might finish it quite happily. converse therefore adds strerror(errno) to the messages, sends SIGTERM to gnuplot and leaves the loop, closing both ends on the way out. The child should then be found ended by a signal, which draw_plot's check of the status after waitpid should turn into a failure carrying that text; I still have to confirm this in that check.

Nothing changes for callers. study_run.cpp and table_plot.cpp both pass draw_plot the path, the request and a draft descriptor, and neither the signature nor the order of starting, exchanging and waiting is affected. The comment at the top of the file describes how the messages travel, so it should now say that they are read while the script is written.

A test can pin this down without a real gnuplot, since draw_plot takes the program's path. A small shell script in its place can write 200000 bytes to standard error, then copy its standard input to standard output and exit with 0. With a large request, the call must return and the output must equal plot_script of that request. A second stand-in that writes as much, reads nothing and exits with 1 should lead to a Failure containing its messages. Both cases need a time limit in the test, because the fault they guard against is a hang.

@@ -1,6 +1,8 @@
 // gnuplot as a child process: the script on its standard input, the figure
-// on its standard output, its messages through a pipe.
+// on its standard output, its messages through a pipe that is read while the
+// script is still being written.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +35,13 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// Makes reads and writes of `fd` return at once instead of waiting. False
+// when that is refused (errno says why).
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // An interrupt the process deferred (a study's) ends gnuplot (when it
 // still runs, `gnuplot` > 0), then the process by that signal; the
 // interrupt path removes the figure's draft.
@@ -59,30 +68,57 @@
   return pid;
 }
 
-void write_all(int fd, const std::string& text, pid_t gnuplot) {
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) {
-      end_if_interrupted(gnuplot);
-      continue;
-    }
-    if (n <= 0) break;  // gnuplot went away: its status says why
-    done += static_cast<std::size_t>(n);
-  }
+// One write of what is left of `text` from `done` on. False when no more is
+// to be written: all of it is, or gnuplot went away (its status says why).
+bool write_some(int fd, const std::string& text, std::size_t& done) {
+  const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  done += static_cast<std::size_t>(n);
+  return done < text.size();
 }
 
-std::string read_all(int fd, pid_t gnuplot) {
-  std::string text;
+// One read of what has come, appended to `text`. False when no more comes.
+bool read_some(int fd, std::string& text) {
   char chunk[4096];
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) != 0;) {
-    if (n < 0 && errno == EINTR) {
-      end_if_interrupted(gnuplot);
-      continue;
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  text.append(chunk, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Closes a pipe's end, once; poll() passes over it from then on.
+void close_end(pollfd& end) {
+  if (end.fd >= 0) ::close(end.fd);
+  end.fd = -1;
+}
+
+// Writes `script` to gnuplot through `script_end` and returns the messages
+// that come through `errors_end`, serving whichever is ready: gnuplot may
+// say more than a pipe holds before it has read its script, and each side
+// would otherwise wait for the other. Both ends are non-blocking and are
+// closed here, the script's as soon as it is written, so that gnuplot sees
+// the end of its input.
+std::string converse(int script_end, const std::string& script, int errors_end, pid_t gnuplot) {
+  pollfd ends[2] = {{script_end, POLLOUT, 0}, {errors_end, POLLIN, 0}};
+  pollfd& input = ends[0];
+  pollfd& messages = ends[1];
+  std::string errors;
+  std::size_t done = 0;
+  while (input.fd >= 0 || messages.fd >= 0) {
+    end_if_interrupted(gnuplot);
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      // gnuplot must not take a script cut short for a whole one.
+      errors += std::strerror(errno);
+      ::kill(gnuplot, SIGTERM);
+      break;
     }
-    if (n < 0) break;
-    text.append(chunk, static_cast<std::size_t>(n));
+    if (messages.revents != 0 && !read_some(messages.fd, errors)) close_end(messages);
+    if (input.revents != 0 && !write_some(input.fd, script, done)) close_end(input);
   }
-  return text;
+  close_end(input);
+  close_end(messages);
+  return errors;
 }
 
 }  // namespace
@@ -107,7 +143,10 @@
 
 void draw_plot(const std::string& gnuplot, const PlotRequest& request, int figure) {
   int script_pipe[2], error_pipe[2];
-  if (::pipe2(script_pipe, O_CLOEXEC) != 0 || ::pipe2(error_pipe, O_CLOEXEC) != 0) {
+  // Only the ends the program keeps are non-blocking (for converse);
+  // gnuplot's own ends wait as usual.
+  if (::pipe2(script_pipe, O_CLOEXEC) != 0 || ::pipe2(error_pipe, O_CLOEXEC) != 0 ||
+      !set_nonblocking(script_pipe[1]) || !set_nonblocking(error_pipe[0])) {
     fail(std::strerror(errno));
   }
   // Above the standard descriptors, so that the moves in the child cannot
@@ -120,11 +159,7 @@
   const pid_t pid = start_gnuplot(gnuplot, script_pipe[0], figure, error_pipe[1]);
   ::close(script_pipe[0]);
   ::close(error_pipe[1]);
-  end_if_interrupted(pid);
-  write_all(script_pipe[1], script, pid);
-  ::close(script_pipe[1]);
-  const std::string errors = read_all(error_pipe[0], pid);
-  ::close(error_pipe[0]);
+  const std::string errors = converse(script_pipe[1], script, error_pipe[0], pid);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
